Some special cases in the sparse pattern tests stop at the pattern. The sum of a matrix with itself, the product with the identity, and selection with a row or column mask absent check column starts and row indices, but never the numbers computed on those patterns. A value routine that mishandles a repeated operand or an absent mask could therefore pass these cases.

Please have these cases check their values too, including that the sum and product leave the work vector zero, and cover selection by columns alone. The existing checks should stay as they are.

The library splits the sparse sum, product and selection each in two: a pattern function builds the structure once, and a matching value function fills the numbers at each evaluation. A test that looks only at the structure covers half of the contract. The lines for SS, AI, Er and Kr are in that position, because they compare jc_of and ir_of and then go on to something else.

These cases are worth completing because each one stresses the value code in its own way. In P + P every row index occurs in both operands, and both operands are the same object, so each result entry has to accumulate two contributions. In P times the identity every result entry is a single product, so any leftover in the work vector shows up directly. With an absent mask the value function receives a null pointer, and the header promises that a NULL mask selects everything.

For the sum, I call pm_values_sum with pv and P on both sides and compare with kP.v doubled. Take a stored entry of 1.5: the correct result is 3.0. If the routine overwrote instead of accumulating, it would return 1.5, and the present SS lines would still pass because the pattern is right. With the new comparison, 1.5 against 3.0 fails. Exact equality is safe here, since adding a finite double to itself only changes the exponent unless it overflows, and the test matrices presumably hold ordinary magnitudes.

For the identity, the values are kP.n ones, and the result must equal kP.v. Multiplying by 1.0 and adding to a zero work entry are both exact, so again I need no tolerance. In both cases I also check all_zero(w) afterwards, because the header requires the work vector to be zero on entry and on return. A stale entry after the sum would otherwise surface only later, in a product that borrows the same vector, where the cause would be harder to find.

Selection needs expected values for masks that have no stored result. I could add more oracle constants, but those live in another file, and the definition is short enough to state directly. A small helper, selected_values, walks the oracle in column order and keeps an entry when its row flag and its column flag are set, treating a null mask as set. Take two columns with jc {0, 2, 3}, ir {0, 1, 0} and values {4, 5, 6}. The row mask {1, 0} alone gives {4, 6}, the column mask {1, 0} alone gives {4, 5}, and no masks give {4, 5, 6}.

A helper written beside the test could share a mistake with the code it checks, so I first compare it with kPselect.v using both masks. That ties it to the stored expected values before it is used for the three combinations where at least one mask is absent. The alternative of comparing pm_values_select with pm_values_select on a mask of all ones would miss an error common to both calls.

For each combination I also build the compact pattern and require its entry count to match the number of expected values. The value buffer is sized from those expected values, so I use ASSERT_EQ there: if the sizes disagree, the test stops before writing values into a buffer of doubtful length. The pattern is freed inside the loop, which keeps the allocator accounting of that test balanced. This also brings in selection by columns alone, which the neighbouring Sr, Kr and Er lines do not exercise, since they pass &RM with a null column mask.

The buffers out and O are reused by reassigning both together, because assign may move the storage and O would otherwise keep a stale pointer. The code that follows the sum works on X and probably resizes out again for its own result, so the order of checks does not matter to it. Nothing in the library has to change, as the new checks only state what the header already promises.

@@ -17,6 +17,15 @@
             const_cast<int32_t*>(o.ir.empty() ? nullptr : o.ir.data())};
 }
 PmRealVector rv(const OracleCsc& o) { return {o.v.size(), const_cast<double*>(o.v.data())}; }
+// The oracle's values in set rows and columns, in entry order; a NULL mask keeps everything.
+std::vector<double> selected_values(const OracleCsc& o, const PmBoolVector* rows,
+                                    const PmBoolVector* cols) {
+    std::vector<double> r;
+    for (size_t j = 0; j < o.n; ++j)
+        for (int32_t k = o.jc[j]; k < o.jc[j + 1]; ++k)
+            if ((!rows || rows->data[o.ir[k]]) && (!cols || cols->data[j])) r.push_back(o.v[k]);
+    return r;
+}
 bool all_zero(const std::vector<double>& w) {
     for (double x : w)
         if (x != 0.0 || std::signbit(x)) return false;
@@ -69,6 +78,13 @@
     PmSparsityPattern* SS = pm_pattern_sum(&P, &P, a);  // A + A has A's pattern
     EXPECT_EQ(jc_of(SS), kP.jc);
     EXPECT_EQ(ir_of(SS), kP.ir);
+    std::vector<double> twice = kP.v;
+    for (double& x : twice) x *= 2.0;
+    out.assign(twice.size(), 0.0);
+    O = {out.size(), out.data()};
+    pm_values_sum(&O, SS, &pv, &P, &pv, &P, &W);
+    EXPECT_EQ(out, twice);  // x + x is exact
+    EXPECT_TRUE(all_zero(w));
 
     PmSparsityPattern* X = pm_pattern_product(&P, &R, a);
     expect_pattern(X, kPR);
@@ -83,6 +99,13 @@
     PmSparsityPattern* AI = pm_pattern_product(&P, I, a);
     EXPECT_EQ(jc_of(AI), kP.jc);
     EXPECT_EQ(ir_of(AI), kP.ir);
+    std::vector<double> ones(kP.n, 1.0);
+    PmRealVector iv{ones.size(), ones.data()};
+    out.assign(kP.v.size(), 0.0);
+    O = {out.size(), out.data()};
+    pm_values_product(&O, AI, &pv, &P, &iv, I, &W);
+    EXPECT_EQ(out, kP.v);  // x * 1 is exact
+    EXPECT_TRUE(all_zero(w));
     PmSparsityPattern* Z = pm_pattern_new_empty(kP.n, 1, a);
     PmSparsityPattern* AZ = pm_pattern_product(&P, Z, a);
     EXPECT_EQ(AZ->m, kP.m);
@@ -126,6 +149,20 @@
     EXPECT_EQ(Er->m, P.m);
     EXPECT_EQ(jc_of(Er), jc_of(Kr));
     EXPECT_EQ(ir_of(Er), ir_of(Kr));
+
+    // The values follow absent masks the same way: rows alone, columns alone, everything.
+    EXPECT_EQ(selected_values(kP, &RM, &CM), kPselect.v);
+    const PmBoolVector* const masks[][2] = {{&RM, nullptr}, {nullptr, &CM}, {nullptr, nullptr}};
+    for (const auto& k : masks) {
+        const std::vector<double> want = selected_values(kP, k[0], k[1]);
+        PmSparsityPattern* V = pm_pattern_select_compact(&P, k[0], k[1], a);
+        ASSERT_EQ(pm_pattern_nnz(V), want.size());
+        out.assign(want.size(), 0.0);
+        O = {out.size(), out.data()};
+        pm_values_select(&O, &pv, &P, k[0], k[1]);
+        EXPECT_EQ(out, want) << "rows " << (k[0] != nullptr) << " cols " << (k[1] != nullptr);
+        pm_pattern_free(V, a);
+    }
     for (PmSparsityPattern* p : {Same, Sr, Kr, Er}) pm_pattern_free(p, a);
 
     PmSparsityPattern* All = pm_pattern_select_compact(&P, nullptr, nullptr, a);
